The score data test should check score files by what reading and saving them really yields. Today it asks the content of a score file for `status` and `table`, which the content type does not have, and it calls a file that is cut short missing. The program tells an absent file from an incomplete one, because only the incomplete one is kept as a backup.

Please have the test check that difference, including for an empty file. It should also cover saving a new entry: its rank against the stored scores, and when `score.sre.bak` appears. Otherwise a player's damaged table could be lost unnoticed.

The test reads `content.status` and `content.table` from the value that `parseScoreFile` returns, and `back.table` from the value that `readScoreFile` returns. Both functions return `ScoreFileContent`, which is a `std::variant` of `ScoreTable`, `NoScoreFile`, `IncompleteScoreFile` and `UnreadableScoreFile`. A variant has no members called `status` or `table`, so these checks do not compile against the type as it is declared. That has to be put right before any new case can count.

The mismatch is more than spelling. The comment on the line end cases says that a file with LF endings counts as missing, as do 15 lines, and the check expects `ScoreFileStatus::NoFile` for them. The program treats these as two situations. `NoScoreFile` means that there is nothing to lose when a table is written, while `IncompleteScoreFile` means that the file is kept as a backup before it is replaced. A test that merges the two cannot notice when that protection breaks.

The row named "15 lines" shows the difference. It calls `chopped(5)`, which removes the last line break and the score 100, so the table ends at the name P8. The present check wants `NoFile` for these bytes. Under the new check the same bytes must hold `IncompleteScoreFile`, which is what the parser's contract promises: it gives a table or incomplete. The parser only receives bytes, so it has no way to know that a file is absent.

I could add a small adapter in the test that turns the variant back into a status and a table, which would leave the old checks almost untouched. I decide against it, because the adapter would need its own status values and would again hide which alternative came back. `std::holds_alternative` and `std::get_if` state the expectation directly, and they only need the `<variant>` header.

For the rows that do give a table, I take a pointer with `std::get_if<ScoreTable>` and verify it before I use it. If the parser returns another alternative, the test then fails at that line instead of throwing `std::bad_variant_access` or dereferencing a null pointer. The comparisons of the first name and of the eighth entry stay as strict as they are now. The rows with a null `firstName` return early once the incomplete alternative is confirmed.

An empty file deserves a row of its own. It has no lines, so it is incomplete by the same rule as 15 lines, but it is also the input that is most easily confused with no file at all. `QByteArray()` as the bytes and a null `firstName` express it without any new column.

The code page test needs the same treatment at its end. `back` becomes the variant, and the four comparisons go through the verified table pointer. What they expect does not change: the first name comes back as it was, characters outside code page 1252 come back as question marks, the line break becomes two blanks, and the last place still equals that of the initial table.

The parser cannot produce `NoScoreFile`, so the distinction has to be tested through `readScoreFile` on a folder. A fresh `QTemporaryDir` has no score file, so the first read must give `NoScoreFile`. After `saveFile` writes the 15 line table there, the second read must give `IncompleteScoreFile`. Having both reads in one test puts the two outcomes side by side, and a reader that merges them fails whichever way it does so.

The distinction only matters to the player when something is saved, so I also want `saveScores` covered. It reads the file anew, ranks the entry against the stored scores and returns the table as written. A file that is no table, or that holds a score that is no number where the entry must be ranked, is first kept as `score.sre.bak`, and the initial table with the entry takes its place. These are promises about files on disk, and a temporary folder is enough to check them without a window.

A data table suits this better than separate functions, because every case runs the same steps and differs only in the bytes before the save, the score, the expected place and whether a backup is due. Null bytes stand for an absent file, in the same way as a null `firstName` already stands for a special case in the line end test. Place 0 means that the entry is not inserted, which matches how `Ranking` uses 0.

Ranking has two boundaries worth pinning. With stored scores from 800 down to 100 in steps of 100, an entry of 500 equals the fourth score. Only a strictly smaller score gives way, so the entry belongs at place 5, and a comparison that lets equal scores give way would put it at place 4. An entry of 100 equals the last score, beats none and must leave the table as it was. Neither case is a damaged file, so no backup may appear.

The other three rows use a score of 300000, which lies above the initial table's best score of 200000 and therefore reaches place 1. With no file there must be no backup. With 15 lines there must be one. The third row ends in `abc` where the last score should stand: it still has 16 lines and parses as a table, but ranking cannot convert that score. In `saveScores` the file therefore counts as damaged only when an entry has to be ranked, and this row is the one that separates that rule from the line count.

I build the expected table with `insertEntry` on either the parsed bytes or `initialScoreTable`. That function is part of the program, so the test leans on it for moving the lower places down, but the place itself is written out in each row and is not calculated by the code under test. I then compare the returned table with the expected one, and I compare what `readScoreFile` finds afterwards too, so a save that returns the right table but writes another one fails.

For the backup I check its existence against the `damaged` column first, and compare its bytes with the original ones only when it should exist. Comparing the bytes matters because a backup made after the replacement would exist and still be worthless. When the save itself fails, `QVERIFY2` prints the message from the result, which says more than a plain false. The opening comment of the test also has to change, since it still describes a fallback to `NoFile`.

@@ -1,9 +1,10 @@
 /*
  * Checks the score data functions without a window. These cover parseScore's conversion of score
- * text and its error numbers, and parseScoreFile's line splitting with its fallback to NoFile.
- * They also cover the round trip of names through saveFile and readScoreFile in code page 1252,
- * and plainScoreCode. sixteenLines builds a well-formed table that the file cases then cut short,
- * extend or alter.
+ * text and its error numbers, and parseScoreFile's line splitting, where too few lines make an
+ * incomplete file. They also cover the round trip of names through saveFile and readScoreFile in
+ * code page 1252, the difference between an absent and an incomplete file, saveScores with its
+ * ranking and its backup, and plainScoreCode. sixteenLines builds a well-formed table that the
+ * file cases then cut short, extend or alter.
  */
 #include "AtomicWrite.h"
 #include "ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <variant>
 
 using namespace brixolan;
 
@@ -56,11 +58,11 @@
     }
 
     // Only CR LF or a lone CR ends a line, so a lone LF stays inside a name. A file with LF
-    // endings is therefore one line and counts as missing, as do 15 lines. Lines after the
-    // sixteenth are ignored.
+    // endings is therefore one line and counts as incomplete, as do 15 lines or none. Lines after
+    // the sixteenth are ignored.
     void lineEndsFollowTheClassicRules_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("firstName"); // null: the file counts as missing
+        QTest::addColumn<QString>("firstName"); // null: the file counts as incomplete
         const QString p1 = QStringLiteral("P1");
         QTest::newRow("CR LF") << sixteenLines("\r\n") + "\r\n" << p1;
         QTest::newRow("CR alone") << sixteenLines("\r") + "\r" << p1;
@@ -73,17 +75,20 @@
         QTest::newRow("LF only") << sixteenLines("\n") + "\n" << QString();
         // chopped(5) removes "\r\n100", so the table ends at the name "P8" with 15 lines.
         QTest::newRow("15 lines") << sixteenLines("\r\n").chopped(5) << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void lineEndsFollowTheClassicRules() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, firstName);
         const ScoreFileContent content = parseScoreFile(bytes);
-        QCOMPARE(content.status,
-                 firstName.isNull() ? ScoreFileStatus::NoFile : ScoreFileStatus::Read);
-        if (!firstName.isNull()) {
-            QCOMPARE(content.table[0].name, firstName);
-            QCOMPARE(content.table[7], (ScoreEntry{QStringLiteral("P8"), QStringLiteral("100")}));
+        if (firstName.isNull()) {
+            QVERIFY(std::holds_alternative<IncompleteScoreFile>(content));
+            return;
         }
+        const ScoreTable* table = std::get_if<ScoreTable>(&content);
+        QVERIFY(table);
+        QCOMPARE((*table)[0].name, firstName);
+        QCOMPARE((*table)[7], (ScoreEntry{QStringLiteral("P8"), QStringLiteral("100")}));
     }
 
     void namesRoundTripThroughCodePage1252() {
@@ -108,11 +113,70 @@
         QCOMPARE(bytes.count("\r\n"), 16);
 
         const ScoreFileContent back = readScoreFile(ProgramFolder(dir.path()));
-        QCOMPARE(back.table[0].name, table[0].name);
+        const ScoreTable* backTable = std::get_if<ScoreTable>(&back);
+        QVERIFY(backTable);
+        QCOMPARE((*backTable)[0].name, table[0].name);
         // Each character outside code page 1252 comes back as '?', the emoji included.
-        QCOMPARE(back.table[1].name, QStringLiteral("?ód? ?"));
-        QCOMPARE(back.table[2].name, QStringLiteral("Zeile  Umbruch"));
-        QCOMPARE(back.table[7], initialScoreTable()[7]);
+        QCOMPARE((*backTable)[1].name, QStringLiteral("?ód? ?"));
+        QCOMPARE((*backTable)[2].name, QStringLiteral("Zeile  Umbruch"));
+        QCOMPARE((*backTable)[7], initialScoreTable()[7]);
+    }
+
+    void absentFileDiffersFromAnIncompleteOne() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        QVERIFY(std::holds_alternative<NoScoreFile>(readScoreFile(folder)));
+        QVERIFY(saveFile(dir.path(), dir.filePath(QStringLiteral("score.sre")),
+                         sixteenLines("\r\n").chopped(5))
+                    .ok());
+        QVERIFY(std::holds_alternative<IncompleteScoreFile>(readScoreFile(folder)));
+    }
+
+    // The stored scores run from 800 down to 100 in steps of 100, and an entry ranks below a score
+    // equal to its own. A damaged file is kept as the backup, and the entry then goes into the
+    // initial table, whose best score is 200000.
+    void savingRanksTheEntryAndKeepsADamagedFile_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("place"); // 0: not inserted
+        QTest::addColumn<bool>("damaged");
+        const QByteArray good = sixteenLines("\r\n");
+        const QString best = QStringLiteral("300000");
+        QTest::newRow("equal to place 4") << good << QStringLiteral("500") << 5 << false;
+        QTest::newRow("beats none") << good << QStringLiteral("100") << 0 << false;
+        QTest::newRow("no file") << QByteArray() << best << 1 << false;
+        QTest::newRow("15 lines") << good.chopped(5) << best << 1 << true;
+        // chopped(3) removes the last score "100", so "abc" stands in its place.
+        QTest::newRow("score no number") << good.chopped(3) + "abc" << best << 1 << true;
+    }
+    void savingRanksTheEntryAndKeepsADamagedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, score);
+        QFETCH(int, place);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        if (!before.isNull())
+            QVERIFY(saveFile(dir.path(), dir.filePath(QStringLiteral("score.sre")), before).ok());
+
+        const ProgramFolder folder(dir.path());
+        const ScoreEntry entry{QStringLiteral("Neu"), score};
+        const Result<ScoreTable> saved = saveScores(folder, entry);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+        ScoreTable expected = initialScoreTable();
+        if (!before.isNull() && !damaged)
+            expected = std::get<ScoreTable>(parseScoreFile(before));
+        if (place > 0)
+            insertEntry(expected, place, entry);
+        QVERIFY(saved.value() == expected);
+        QVERIFY(readScoreFile(folder) == ScoreFileContent(expected));
+
+        QFile backup(dir.filePath(QStringLiteral("score.sre.bak")));
+        QCOMPARE(backup.exists(), damaged);
+        if (damaged) {
+            QVERIFY(backup.open(QIODevice::ReadOnly));
+            QCOMPARE(backup.readAll(), before);
+        }
     }
 
     // The plain code holds the result and its digit sum: 9+7+5 = 21 and 1+0+0 = 1. An empty result
